The small messages a player slot lays out byte by byte, namely the client messages and the delete-family request, each repeat their own layout work. Some use a brace list with sizeof, others a hand-counted array with a running position, so adding a field means keeping a size and several writes in step. The record payloads also narrow their length to int separately at each send. Please rewrite this so that a message states just its fields, its size follows from them, and the narrowing lives in one place. Bytes, packet types, routes and return values must stay as they are.

I start with how the slot builds its small messages today, because there are two styles for the same job. SendKickNotice, SendKeepAlive, SendOnlineReturnReply and SendGamingNotice fill a uint8_t array from a brace list and pass sizeof as the length. SendLoginQueuePos and SendToGameServerDeleteFamily declare a std::array with a literal size, keep a size_t pos, call WriteByte and WriteDWord, and cast pos to int for the send call.

The brace-list style works only while every field is one byte wide. As soon as a message needs a four-byte value, its author has to move to the other style, where the array size is a number worked out by hand. In SendLoginQueuePos that number is 6 and in SendToGameServerDeleteFamily it is 5, and both functions carry a comment that explains the sum. The comment, the literal and the writes are three statements of one fact, and they must be kept in step by hand.

The length has a similar problem. The existing Length function is there so that a string's size_t is narrowed to int in one place, but it accepts only std::string. The record payloads come from GetBuffer, so Kick, SendRunGateKickToLoginServer, SendToDataServerLog, SendMapServerLogin and the two change-map messages each write static_cast<int>(bytes.size()) themselves. Making Length a template over the container lets it serve those calls, the string calls and the new std::array results alike.

For the layout I want a function that takes the fields as arguments and returns an array whose size is the sum of their sizes. LayOutMessage does this with a parameter pack: sizeof over the pack gives the array size at compile time, and a fold over the comma operator writes the fields from left to right. The order of the arguments is therefore the order on the wire, and there is no separate number to maintain.

The width of each field has to come from somewhere, and I take it from the argument's type. PutMessageField has one overload for uint8_t, which calls WriteByte, and one for uint32_t, which calls WriteDWord. A plain int argument converts equally well to both, so the call is ambiguous and does not compile. I want that strictness, because a bare 0 would otherwise silently pick a width that the reader has to guess.

That strictness has one visible consequence. Three client messages end in a zero byte, which the present code writes as a literal 0 in the brace list. An int 0 is rejected by the new overloads, so I give this byte a typed constant, kNoClientValue. It also says what the byte means: the message has no value of its own, but the client still receives a third byte. Leaving the byte out would change the message, so it stays an explicit argument.

The client messages share more than their layout, since they all start with kClientCmd and a sub-type and all leave through SendRunGatePack. SendClientMessage puts that together and takes the player, the packet type, the tag, the sub-type and the remaining fields. The packet type and tag have to be parameters because SendKickNotice receives both from its caller. The other four messages pass atNormal and 0, exactly as they do now.

I make these helpers free functions in the unnamed namespace and not private members of PlayerObj. Members would need declarations in the class, although nothing outside this implementation has a use for them. SendClientMessage needs only SendRunGatePack, which is public, so it can work on a PlayerObj reference without special access. The existing Send functions keep their signatures, and the peer services and flows that call them are unaffected.

I also consider declaring packed records for these messages, since the larger payloads already go through records with GetBuffer. For messages of three to six bytes, that would mean a new type with a field table for each layout, which is much more text than the fields themselves. The other simple option is to convert the brace lists to the WriteByte style. That would make the code uniform, but it would spread the hand-counted sizes to more functions.

As an example, take a login queue position of 300. The present code writes kClientCmd, kLoginQueuePosSub and then the four bytes 44, 1, 0 and 0, since the wire format is little-endian. After these writes pos is 6, and that is the length sent. With the new lines, the arguments are two uint8_t values and one uint32_t, so the array has 1 + 1 + 4 = 6 bytes. The same writers fill it in the same order, so the body is identical. Position 0 still returns false before anything is built.

The delete-family request behaves in the same way. For player ID 70000 the present code writes kDeleteFamilySub followed by 112, 17, 1 and 0, and sends five bytes. The new call passes a uint8_t and the uint32_t playerID, which gives an array of 1 + 4 = 5 bytes with the same content. It does not use SendClientMessage, because it goes to the game server as atInner and does not begin with kClientCmd.

There is one conversion to watch in SendLoginQueuePos. The member m_LoginQueuePos is an int32_t, so it fits neither overload exactly and has to be cast to uint32_t, as the present WriteDWord call already does. Keeping the cast at the call shows the chosen width and preserves the bit pattern for any value. In the kick notice, reason is already a uint8_t and needs no cast.

The record sends change only in how they express the length. Each one still calls GetBuffer, keeps the result in bytes for the duration of the call and passes bytes.data(). For an eight-byte record, the old cast and Length(bytes) both give 8. In SendToMapServerChangeMapAsk the packet still goes through MakePacket with kToConnection, because the ask is addressed to the destination's connection. The comment above the kick notice needs new wording too, since it speaks of "these three bytes", which no longer stand in a brace list below it.

Tests should pin the bodies byte for byte, because that is what must not move. An existing case already expects the online-return reply to be the bytes 1, 17 and 0 with type atNormal, and the other client messages deserve the same treatment. For the two messages with a four-byte field, a value such as 300 or 70000 is better than a small one, since it fills more than the lowest byte and would expose a wrong width or byte order. A kick notice sent once as atNormal and once as atKickOutPlayer would confirm that only the packet type differs.

@@ -47,9 +47,38 @@
 // Packets to and from a watched player go to the user-defined recorder.
 constexpr int kWatchRecorderID = 0;
 
-// Packet lengths are int throughout the send calls, so the string's size_t is narrowed here in one
-// place.
-int Length(const std::string& bytes) { return static_cast<int>(bytes.size()); }
+// Third byte of a client message that has no value of its own; the client still gets the byte.
+constexpr uint8_t kNoClientValue = 0;
+
+// Packet lengths are int throughout the send calls, so the size_t of a string, a record's buffer
+// or a laid-out message is narrowed here in one place.
+template <class Bytes>
+int Length(const Bytes& bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// The two field widths of the messages below. The argument's type picks the width: any other
+// integer type, a plain int literal included, is ambiguous between the two and does not compile.
+void PutMessageField(uint8_t* buf, size_t& pos, uint8_t value) { WriteByte(buf, pos, value); }
+void PutMessageField(uint8_t* buf, size_t& pos, uint32_t value) { WriteDWord(buf, pos, value); }
+
+// Lays out a short message that has no record type: the fields in argument order, without
+// padding. The array is exactly as long as the fields, so no size has to be counted by hand.
+template <class... T>
+auto LayOutMessage(T... fields) {
+    std::array<uint8_t, (sizeof(T) + ...)> bytes{};
+    size_t pos = 0;
+    (PutMessageField(bytes.data(), pos, fields), ...);
+    return bytes;
+}
+
+// Sends the player's client one message: kClientCmd, the sub-type, then the fields. Packet type
+// and tag are parameters because the kick notice goes out under more than one packet type.
+template <class... T>
+bool SendClientMessage(PlayerObj& player, uint8_t packType, uint8_t tag, uint8_t sub, T... fields) {
+    const auto message = LayOutMessage(kClientCmd, sub, fields...);
+    return player.SendRunGatePack(message.data(), Length(message), packType, tag);
+}
 }  // namespace
 
 // Reset runs after the member initialisers, so a new slot and a reused one start from the same
@@ -296,37 +325,27 @@
 // ---- client messages ------------------------------------------------------------
 
 bool PlayerObj::SendKickNotice(uint8_t reason, uint8_t packType, uint8_t tag) {
-    // Both kick messages share these three bytes and differ in packType: atNormal passes the
-    // reason to the client, atKickOutPlayer makes the RunGate drop it.
-    const uint8_t notice[] = {kClientCmd, kKickNoticeSub, reason};
-    return SendRunGatePack(notice, sizeof notice, packType, tag);
+    // Both kick messages carry the reason as their one value and differ in packType: atNormal
+    // passes it to the client, atKickOutPlayer makes the RunGate drop the client.
+    return SendClientMessage(*this, packType, tag, kKickNoticeSub, reason);
 }
 
 bool PlayerObj::SendKeepAlive() {
-    const uint8_t message[] = {kClientCmd, kKeepAliveSub, 0};
-    return SendRunGatePack(message, sizeof message, atNormal, 0);
+    return SendClientMessage(*this, atNormal, 0, kKeepAliveSub, kNoClientValue);
 }
 
 bool PlayerObj::SendOnlineReturnReply() {
-    const uint8_t message[] = {kClientCmd, kOnlineReturnReplySub, 0};
-    return SendRunGatePack(message, sizeof message, atNormal, 0);
+    return SendClientMessage(*this, atNormal, 0, kOnlineReturnReplySub, kNoClientValue);
 }
 
 bool PlayerObj::SendGamingNotice() {
-    const uint8_t message[] = {kClientCmd, kGamingNoticeSub, 0};
-    return SendRunGatePack(message, sizeof message, atNormal, 0);
+    return SendClientMessage(*this, atNormal, 0, kGamingNoticeSub, kNoClientValue);
 }
 
 bool PlayerObj::SendLoginQueuePos() {
     if (m_LoginQueuePos == 0) return false;
-    // Exactly filled: one byte command, one byte sub-type and a four-byte position, so pos ends at
-    // 6.
-    std::array<uint8_t, 6> message{};
-    size_t pos = 0;
-    WriteByte(message.data(), pos, kClientCmd);
-    WriteByte(message.data(), pos, kLoginQueuePosSub);
-    WriteDWord(message.data(), pos, static_cast<uint32_t>(m_LoginQueuePos));
-    return SendRunGatePack(message.data(), static_cast<int>(pos), atNormal, 0);
+    // The cast also picks the width: the client reads the position as four bytes.
+    return SendClientMessage(*this, atNormal, 0, kLoginQueuePosSub, static_cast<uint32_t>(m_LoginQueuePos));
 }
 
 // ---- kicks ----------------------------------------------------------------------
@@ -340,7 +359,7 @@
     request.Reason = reason;
     request.PlayerIndex = static_cast<uint32_t>(m_PoolIndex);
     const auto bytes = request.GetBuffer();
-    SendToLoginServer(stBalanceServer, bytes.data(), static_cast<int>(bytes.size()), atKickOutPlayer);
+    SendToLoginServer(stBalanceServer, bytes.data(), Length(bytes), atKickOutPlayer);
 }
 
 void PlayerObj::CountKick(uint8_t reason) {
@@ -372,7 +391,7 @@
     tagRunGateKickOutPlayer notice;
     notice.PlayerIndex = static_cast<uint32_t>(m_PoolIndex);
     const auto bytes = notice.GetBuffer();
-    SendToLoginServer(stRunGate, bytes.data(), static_cast<int>(bytes.size()), atKickOutPlayer);
+    SendToLoginServer(stRunGate, bytes.data(), Length(bytes), atKickOutPlayer);
 }
 
 // ---- other messages -------------------------------------------------------------
@@ -400,7 +419,7 @@
     record.Value2 = value2;
     record.Msg = text;
     const auto bytes = record.GetBuffer();
-    return SendToDataServer(bytes.data(), static_cast<int>(bytes.size()), atInner);
+    return SendToDataServer(bytes.data(), Length(bytes), atInner);
 }
 
 bool PlayerObj::SendMapServerLogin() {
@@ -416,17 +435,13 @@
     const auto bytes = login.GetBuffer();
     // Takes the ordinary route, so a login sent at cmsCanChange or later is held back with the
     // other packets until the change of map ends.
-    return SendMapServerPack(bytes.data(), static_cast<int>(bytes.size()), atPlayerLogin);
+    return SendMapServerPack(bytes.data(), Length(bytes), atPlayerLogin);
 }
 
 bool PlayerObj::SendToGameServerDeleteFamily(uint32_t playerID) {
     GetLog()->Info("PlayerObj::SendToGameServerDeleteFamily playerID = %d", playerID);
-    // One byte for the sub-type and four for the player ID.
-    std::array<uint8_t, 5> payload{};
-    size_t pos = 0;
-    WriteByte(payload.data(), pos, kDeleteFamilySub);
-    WriteDWord(payload.data(), pos, playerID);
-    return SendToGameServer(payload.data(), static_cast<int>(pos), atInner);
+    const auto payload = LayOutMessage(kDeleteFamilySub, playerID);
+    return SendToGameServer(payload.data(), Length(payload), atInner);
 }
 
 // ---- change of map --------------------------------------------------------------
@@ -454,8 +469,7 @@
     const auto bytes = ask.GetBuffer();
     // The ask is for the destination's connection, not for a player on it.
     return m_MMORPGService->PushSend(MMORPGService::MakePacket(stBalanceServer, stMapServer, BALANCESERVER_TO_MAPSERVER,
-                                                               kToConnection, 0, atInner, bytes.data(),
-                                                               static_cast<int>(bytes.size()),
+                                                               kToConnection, 0, atInner, bytes.data(), Length(bytes),
                                                                static_cast<uint32_t>(destIndex),
                                                                maps->GetMapSerialByMapID(m_DestMapID)));
 }
@@ -477,7 +491,7 @@
     const auto bytes = answer.GetBuffer();
     // Sent direct, because from cmsCanChange on SendMapServerPack would put the answer into the
     // hold buffer and the source map server would not get it until the change ended.
-    return SendMapServerPackDirect(bytes.data(), static_cast<int>(bytes.size()), atInner);
+    return SendMapServerPackDirect(bytes.data(), Length(bytes), atInner);
 }
 
 bool PlayerObj::SendToMapServerStartChangeMap() {
